The tests for a hull input that cannot be read back leave gaps. An empty file is untried, a failed status check does not say which bad input caused it, and the file name in the message is checked only for results/. Cover these, so a wrong or vague stop is noticed.

The loop over bad hull inputs runs a missing file, a file with fewer points than its header announces, a bare header and a file with an unreadable row. Each has to end vsclist(2, 0) with a base::ProgramStop of status 1 that names 'results/test_qconvex.in'. If the status were wrong, EXPECT_EQ(s.status(), 1) would print only the two numbers, and nothing would tell me which of the four inputs was in use. ADD_FAILURE prints the text, but the status check does not.

An empty file is also missing from the list, although it is what an interrupted write can leave behind. read_list_back is declared to stop with a framed error naming the file when it is missing or short, and a file without even a header is short. Adding it under the present ADD_FAILURE() << text would give a blank message if no stop came. I therefore put the input in a SCOPED_TRACE, between quotes, which covers every check in the loop body. For the empty file the trace reads hull input: ''. ADD_FAILURE then only has to say that no stop came.

The loop only ever expects the results/ path. A reader that always put that path in its message would pass, even though read_list_back takes the path as an argument. The wide-number test already calls it with plain test_qconvex.in, so I make the same call on a file holding only a header for 3 dimensions and 7 points. The search is for 'test_qconvex.in' with both quotes. A message holding 'results/test_qconvex.in' does not match, because a slash and not a quote stands before the name there, whereas a search without quotes would accept it.

I call read_list_back directly rather than through vsclist, so that the check does not depend on how vsclist chooses a path. The quotes around the name are probably put there by the reader for any path, since the loop already expects them. The program itself needs no change.

@@ -188,6 +188,19 @@
   EXPECT_EQ(vscmodule::list, kept);
 }
 
+// The stop names the file the rebuild was given, here one outside results/.
+TEST_F(VscTest, RebuildStopNamesTheFileItWasGiven) {
+  run(3);
+  dir_.write("test_qconvex.in", "           3           7\n");
+  try {
+    vscmodule::read_list_back("test_qconvex.in", 3);
+    ADD_FAILURE() << "no stop for a header without its points";
+  } catch (const base::ProgramStop& s) {
+    EXPECT_EQ(s.status(), 1);
+    EXPECT_NE(s.text().find("'test_qconvex.in'"), std::string::npos) << s.text();
+  }
+}
+
 // A split-mode start reads the list back from the hull input of the start
 // before it (a pick-up rebuilds it from the records instead).
 TEST_F(VscTest, RebuildFromAMissingOrShortFileStopsNamingIt) {
@@ -200,12 +213,14 @@
                               "          1.00000          0.00000\n"
                               "          0.00000          0.00000\n"
                               "          0.50000         -0.10000\n";
-  for (const std::string& text : {std::string("absent"), shorter, std::string("           2           1\n"),
+  for (const std::string& text : {std::string("absent"), std::string(), shorter,
+                                  std::string("           2           1\n"),
                                   std::string("           2           5\n          x\n")}) {
+    SCOPED_TRACE("hull input: '" + text + "'");
     if (text != "absent") dir_.write("results/test_qconvex.in", text);
     try {
       vsclist(2, 0);
-      ADD_FAILURE() << text;
+      ADD_FAILURE() << "no stop";
     } catch (const base::ProgramStop& s) {
       EXPECT_EQ(s.status(), 1);
       EXPECT_NE(s.text().find("'results/test_qconvex.in'"), std::string::npos) << s.text();
